`%ls` and `%lc` keep only the low byte of each wide character. Anything outside ASCII therefore comes out as a stray byte, and U+0100 even becomes a NUL that ends the string early. Both conversions should produce UTF-8. Surrogate pairs should become one character, and values that are not valid code points should appear as U+FFFD. As with `%s`, width and precision of `%ls` should count bytes, and neither the precision nor a full caller's buffer may cut one of these characters in half. ASCII wide text must format exactly as it does now.

The `%ls` branch builds a `std::string` by pushing `static_cast<char>(*ws)` for each wide character. That is correct only while each character is below 0x80. The `'c'` case has no wide handling at all: it reads an `int`, casts it to `char` and prints that one byte, so `%lc` loses the same information as `%ls`.

Two examples show how bad the result gets. For `%ls` with a string holding only U+20AC, the present code emits the single byte AC, which is not valid UTF-8 and does not identify the character. For `"%ls!"` with U+0100, the cast gives 0, so the output is the two bytes 00 21. The returned length is 2, but anyone who reads the buffer as a C string sees an empty one.

I want UTF-8 on every platform. Handing wide text to the C library would make the result depend on the current locale, and in the default "C" locale non-ASCII characters commonly fail to convert. This formatter does integers, characters and strings itself, as the opening comment says, so a small encoder of its own fits better.

The encoder takes one code point and writes one to four bytes. It is also the single place where validity is decided: a value above 0x10FFFF, or one in the range 0xD800 to 0xDFFF, is replaced by U+FFFD, which encodes as EF BF BD. I prefer a visible replacement to dropping the character or abandoning the conversion, because the formatter mostly serves messages, and a message with one odd character is more useful than none.

Reading code points needs its own step, because `wchar_t` has 16 bits on some platforms and 32 on others. With 16 bits, a character beyond U+FFFF arrives as a surrogate pair. I combine a high surrogate with a following low one regardless of the size of `wchar_t`, so there is one rule and a test can exercise it on any host. D83D followed by DE00 gives U+1F600 and the bytes F0 9F 98 80. A lone surrogate passes through the reader unchanged and the encoder replaces it. Looking at the following element is safe in a terminated string, since the high surrogate is not the terminator.

Precision needs a decision. Today `%ls` limits the number of characters taken, which is the same as bytes only because each character becomes one byte. C defines the precision of `%ls` in bytes and forbids a partial character, and `%s` here already counts bytes. I follow that rule. With `"%.4ls"` and two U+20AC characters, the present code emits AC AC. The new code emits E2 82 AC and stops, because the second character would bring the total to six bytes. For ASCII text, the two ways of counting agree.

Width follows the same unit. `put_text` computes its fill from a byte count, so `"%5ls"` with U+20AC gives four spaces and one byte today, and will give two spaces and three bytes. This is not column-accurate on a terminal, but it matches what `%s` does with text that is already UTF-8, and two different ideas of width in one formatter would be worse. I move the fill calculation into a helper that the narrow and wide paths share, so they cannot drift apart.

The fill on the left has to be known before the first character goes out. I could keep collecting into a `std::string` and call `put_text`, but then the sink would see only a run of bytes and could not tell where a character starts. Instead I walk the string twice: the first pass finds where the output ends and how many bytes it has, and the second encodes and emits character by character. Encoding is cheap, and the temporary string is no longer needed.

Character boundaries matter because `gen_vsnprintf` truncates. Its comment gives the example of a 4-byte buffer that stores "123" for 12345 and returns 5. That kind of cut is harmless for digits, but for a multi-byte character it would leave a broken sequence at the end of the buffer. So the sink gets an operation that stores a sequence whole or not at all. When the sequence does not fit in a caller's buffer, its length is still added to `total_`, so the return value remains the length of the whole output.

There is a trap in that operation. If the sink only skipped the character, a later one-byte character could still slip into the free space, and the buffer would show text with a hole in the middle. Truncated output must be a prefix of the full output. I therefore lower `cap_` to `used_` when a character is dropped, which marks the buffer as full for the rest of the call. `gen_snprintf(buf, 4, "a%lsb", ...)` with U+20AC then stores "a" and returns 5. For a stream nothing is ever dropped, so the operation simply forwards to `put`.

I deliberately leave narrow `%s` out of this. Its bytes may be in any encoding, and keeping back bytes on the assumption of UTF-8 would change what existing callers get. Only text that the formatter encodes itself carries the guarantee about whole characters.

For `%lc` the argument is a `wint_t`, which `va_arg` must read in its promoted form. Where `wint_t` is a short type it arrives as `int`, so reading it as `wint_t` directly would be wrong. Applying unary plus inside `decltype` names the promoted type without a platform check. A zero still produces one NUL byte, as it does today, and precision still has no effect on a character. A negative `char` passed to `%lc` used to print as its raw byte and now shows U+FFFD, which is reasonable because it is not a wide character value.

The fixed formats I know of among the callers use things like `%-31s`, `%zd`, `%04X` and `%I64x`, and none of those reach the wide branches. Several callers forward a format they receive, so it still has to be checked whether any of them passes `%ls` or `%lc` with non-ASCII text and relies on the raw low byte. A null wide string keeps printing as "(null)", subject to precision as before.

Tests should pin the encoded bytes and the return value for one-, two-, three- and four-byte characters through both `%ls` and `%lc`, plus a lone surrogate. They should also cover precision falling inside a character, left and right justification, and a buffer that ends in the middle of a character with more text after it. A plain ASCII wide string with width and precision belongs there too, to show that its output is the same as today.

@@ -2,7 +2,8 @@
 //
 // Integers, characters and strings are formatted here, by the C rules, with
 // the extra length prefixes I, I32 and I64; floating-point conversions are
-// handed to the C library one conversion at a time.
+// handed to the C library one conversion at a time. Wide text (%ls and %lc)
+// comes out as UTF-8 whatever the locale is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,18 @@
             n -= k;
         }
     }
+    // Like put, but a caller's buffer gets the bytes either whole or not at all, so a multi-byte
+    // character is never cut in half.
+    void put_whole(const char *s, size_t n) {
+        if (!fp_ && n > cap_ - used_) {
+            total_ += n;
+            // The buffer counts as full from here on. Otherwise a shorter character that follows
+            // could still fit, and the stored text would have a hole in it.
+            cap_ = used_;
+            return;
+        }
+        put(s, n);
+    }
     // The fill is emitted in chunks of 64 so that a large width needs no large buffer.
     void pad(char c, size_t n) {
         char run[64];
@@ -86,6 +99,49 @@
     int precision = -1;
     Len len = Len::none;
 };
+
+// The longest UTF-8 sequence of one code point.
+constexpr size_t kMaxUtf8 = 4;
+
+// Printed in place of a value that is not a valid code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The type in which a wint_t argument arrives. Where wint_t is a short type it is promoted to int.
+using WideArg = decltype(+std::wint_t{});
+
+// Writes the UTF-8 form of `c` to `bytes`, which has room for kMaxUtf8, and returns its length.
+// Surrogates and values above 0x10FFFF become the replacement character.
+size_t encode_utf8(char32_t c, char *bytes) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (c < 0x80) {
+        bytes[0] = static_cast<char>(c);
+        return 1;
+    }
+    size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // Continuation bytes carry six bits each and are filled from the last one backwards.
+    for (size_t i = n - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    // The lead byte has as many high bits set as the sequence has bytes.
+    static const unsigned char lead[kMaxUtf8 + 1] = {0, 0, 0xC0, 0xE0, 0xF0};
+    bytes[0] = static_cast<char>(lead[n] | c);
+    return n;
+}
+
+// Takes one code point from a wide string that is not at its end and moves `ws` past it. A
+// surrogate pair gives one code point; a lone surrogate is returned as it is.
+char32_t next_code_point(const wchar_t *&ws) {
+    char32_t c = static_cast<char32_t>(*ws++);
+    if (c >= 0xD800 && c <= 0xDBFF) {
+        char32_t low = static_cast<char32_t>(*ws);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++ws;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return c;
+}
 
 // Formats one integer conversion. `neg` is set for negative signed values,
 // whose magnitude is in `mag`.
@@ -137,10 +193,49 @@
     if (cv.left) out.pad(' ', size_t(fill));
 }
 
+// The number of spaces that bring a text of `n` bytes up to the width.
+size_t text_fill(const Conversion &cv, size_t n) {
+    return cv.width > 0 && size_t(cv.width) > n ? size_t(cv.width) - n : 0;
+}
+
 void put_text(Sink &out, const Conversion &cv, const char *s, size_t n) {
-    size_t fill = cv.width > 0 && size_t(cv.width) > n ? size_t(cv.width) - n : 0;
+    size_t fill = text_fill(cv, n);
     if (!cv.left) out.pad(' ', fill);
     out.put(s, n);
+    if (cv.left) out.pad(' ', fill);
+}
+
+// Formats one wide character as UTF-8. As with a narrow character, the precision has no effect.
+void put_wide_char(Sink &out, const Conversion &cv, char32_t c) {
+    char bytes[kMaxUtf8];
+    size_t n = encode_utf8(c, bytes);
+    size_t fill = text_fill(cv, n);
+    if (!cv.left) out.pad(' ', fill);
+    out.put_whole(bytes, n);
+    if (cv.left) out.pad(' ', fill);
+}
+
+// Formats a wide string as UTF-8. Width and precision count bytes, as they do for a narrow string.
+void put_wide_text(Sink &out, const Conversion &cv, const wchar_t *ws) {
+    char bytes[kMaxUtf8];
+    size_t limit = cv.precision < 0 ? SIZE_MAX : size_t(cv.precision);
+    // The first pass only measures, because the fill on the left goes out before the text. It
+    // stops ahead of a character that the precision would split.
+    size_t n = 0;
+    const wchar_t *end = ws;
+    while (n < limit && *end) {
+        const wchar_t *next = end;
+        size_t k = encode_utf8(next_code_point(next), bytes);
+        if (k > limit - n) break;
+        n += k;
+        end = next;
+    }
+    size_t fill = text_fill(cv, n);
+    if (!cv.left) out.pad(' ', fill);
+    while (ws != end) {
+        size_t k = encode_utf8(next_code_point(ws), bytes);
+        out.put_whole(bytes, k);
+    }
     if (cv.left) out.pad(' ', fill);
 }
 
@@ -339,20 +434,21 @@
             break;
         }
         case 'c': {
+            if (cv.len == Len::l) {
+                put_wide_char(out, cv, static_cast<char32_t>(va_arg(args, WideArg)));
+                break;
+            }
             char c = static_cast<char>(va_arg(args, int));
             put_text(out, cv, &c, 1);
             break;
         }
         case 's': {
-            // With %ls each wide character is truncated to one byte, and the precision limits the
-            // count of characters taken.
+            // With %ls the precision limits the UTF-8 bytes written, and only whole characters
+            // are taken.
             if (cv.len == Len::l) {
                 const wchar_t *ws = va_arg(args, const wchar_t *);
-                std::string narrow;
                 if (!ws) ws = L"(null)";
-                for (; *ws && (cv.precision < 0 || narrow.size() < size_t(cv.precision)); ++ws)
-                    narrow.push_back(static_cast<char>(*ws));
-                put_text(out, cv, narrow.data(), narrow.size());
+                put_wide_text(out, cv, ws);
                 break;
             }
             const char *s = va_arg(args, const char *);
@@ -403,7 +499,8 @@
 
 int gen_vsnprintf(char *buf, size_t size, const char *fmt, va_list args) {
     // A size of 0 writes nothing, even through a non-null buf. Example: gen_snprintf(buf, 4, "%d",
-    // 12345) stores "123" and returns 5.
+    // 12345) stores "123" and returns 5. A character of %ls or %lc that does not fit whole is left
+    // out together with everything after it, but still counts in the return value.
     Sink out(size ? buf : nullptr, size);
     return format(out, fmt, args);
 }
